The test of how globals are placed names its seven loads once when it builds "% main" and then checks them by hand-counted code offsets, with nothing in the checks saying which datum each belongs to. Adding or reordering a load means recounting those offsets. State each load and its expected place together, have a failed placement check name the datum, and keep the present expectations.

The test builds "% main" from seven loads, each an opcode byte 0xA1 followed by a kLinkDataAddress item. After the link it checks seven words of the code, at offsets 1, 6, 11, 16, 21, 26 and 31. The name of a datum stands in the first group and its expected place in the second, and only the order of the lines ties the two together. To learn that `CodeWord(26)` is about "empty", a reader has to count five-byte loads. If someone puts a load between "small" and "real", the fields of the last six loads move by five, so their literals all have to be recounted.

I want one list in which each row holds the name a load uses and the offset from the start of the globals block that it must reach. One loop over that list emits the loads, and a second loop over it checks the patched words. The position of each field then follows from the order of the rows: it starts at 1, after the first opcode byte, and moves on by 5 per load. A helper for a single load would shorten the building part, but the hand-counted offsets would remain, and they are the awkward part. I could also take the field positions from the items that `Code` records. I prefer the fixed step, because it keeps the check independent of that bookkeeping and states the same layout as the present literals.

Take "WHOLE", the third load. Today the test expects `CodeWord(11)` to equal `base + 24`. With the list, its row holds 24, the third pass of the checking loop has `field` at 11, and the comparison is the same. For "record", the seventh row, `field` is 31 and the expected value is `base + 36`, again as now. If a new row goes in after "small", its field is at 6 and the one for "real" moves to 11 without any other row changing.

The rows have to keep the present order and spelling. "real" and "Real" are separate loads that must both reach 16, and "WHOLE" differs in case from the global "whole", so neither may be tidied away. "statics" must still reach 0, although a global of that name asks for 64 bytes. The remarks about rounding explain the numbers, so they belong beside the rows: 11 rounds up to 16 for "real", and the size-0 "empty" takes no room at 28.

A loop has one drawback, which is that every failure is reported from the same source line. I therefore stream the name of the load into the expectation, so a wrong placement says which datum it concerns. The test should still pin down all seven addresses relative to `base`, and the checks on the globals block that follow need no change. No new include is needed, since the list is a plain local array.

@@ -251,29 +251,31 @@
   l.unit->mGlobals.SetEntry(QUORstring("statics"), 64);  // the block wins
   l.unit->mGlobals.SetEntry(QUORstring("empty"), 0);
   l.unit->mGlobals.SetEntry(QUORstring("record"), 12);
-  AddRoutine(*l.unit, "% main",
-             Code()
-                 .Bytes({0xA1}).Item(kLinkDataAddress, "small")
-                 .Bytes({0xA1}).Item(kLinkDataAddress, "real")
-                 .Bytes({0xA1}).Item(kLinkDataAddress, "WHOLE")
-                 .Bytes({0xA1}).Item(kLinkDataAddress, "statics")
-                 .Bytes({0xA1}).Item(kLinkDataAddress, "Real")
-                 .Bytes({0xA1}).Item(kLinkDataAddress, "empty")
-                 .Bytes({0xA1}).Item(kLinkDataAddress, "record")
-                 .Bytes({0xC3}));
+  // The loads of "% main" in order, each with the offset in the globals block that it must reach.
+  const struct {
+    const char* name;
+    uint32_t offset;
+  } loads[] = {
+      {"small", 10},   // the data block takes 0 to 9
+      {"real", 16},    // the next free byte, 11, rounded up to a multiple of 8
+      {"WHOLE", 24},   // the end of "real", already a multiple of 4
+      {"statics", 0},  // the data block itself
+      {"Real", 16},
+      {"empty", 28},   // size 0: no rounding, no room
+      {"record", 36},  // the next multiple of 12
+  };
+  Code code;
+  for (const auto& load : loads) code.Bytes({0xA1}).Item(kLinkDataAddress, load.name);
+  AddRoutine(*l.unit, "% main", code.Bytes({0xC3}));
   l.Link();
 
   const uint32_t base = l.GlobalsStart();
-  // The block takes 0 to 9, so the one-byte global follows at 10. The next free byte is 11, which
-  // rounds up to 16 for the eight-byte "real"; that ends at 24, already a multiple of 4 for
-  // "whole".
-  EXPECT_EQ(l.CodeWord(1), base + 10);
-  EXPECT_EQ(l.CodeWord(6), base + 16);
-  EXPECT_EQ(l.CodeWord(11), base + 24);
-  EXPECT_EQ(l.CodeWord(16), base + 0);
-  EXPECT_EQ(l.CodeWord(21), base + 16);
-  EXPECT_EQ(l.CodeWord(26), base + 28);  // size 0: no rounding, no room
-  EXPECT_EQ(l.CodeWord(31), base + 36);  // the next multiple of 12
+  // Every load is one opcode byte and a four-byte field, so the fields lie five bytes apart from 1.
+  uint32_t field = 1;
+  for (const auto& load : loads) {
+    EXPECT_EQ(l.CodeWord(field), base + load.offset) << load.name;
+    field += 5;
+  }
   const CodeStorage& globals = *l.linker.GetGlobals();
   // The last global starts at 36 and has 12 bytes, which gives 48. Everything after the ten static
   // bytes is expected to be zero.
